The HTTP listener adds avoidable cost of its own around the handler. A GET, HEAD or OPTIONS request without a body still has its path run through a catch-all route pattern. The header list grows step by step, and the response body is always offered to the HTTP library for copying. Taking the server offline also costs at least one full sleep interval, even when the server thread leaves at once. Please cut this overhead, since clients and tests pay it constantly. The handler must receive the same requests, and clients must get the same answers.

The listener does little work of its own: it turns an httplib::Request into an EmulatorRequest, calls the handler and copies the result back. The handler decides what the request costs, so anything the listener adds around it should be close to nothing. Today there are three places on the request path where that is not so, and one more on the way offline. They are all small, but they are paid on each request or on each stop().

The first is routing. Get, Post, Put and the others are registered with the pattern ".*", and httplib turns such a pattern into a std::regex that it runs against the path of an incoming request. The result is of no use here, because serve never looks at the match. For a short GET, a general regex engine walking the path character by character is probably the largest single cost in the listener.

httplib has a suitable hook: the pre-routing handler runs before the route tables are consulted, and it can declare a request handled. If it calls serve directly, the regex is never run. The catch is that httplib reads the request body only after this hook. A POST served there would reach the handler with an empty body, so the hook must not take every request.

I therefore limit the shortcut to GET, HEAD and OPTIONS, and only when neither Content-Length nor Transfer-Encoding is present. A GET that announces a body is unusual but legal, and whether httplib reads that body probably depends on its version. Leaving such a request on the routed path keeps whatever happens today. The same goes for "Content-Length: 0", which merely misses the shortcut and is answered as before.

There is one more trap in the pattern itself. In the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator, so ".*" does not quite match every path. The path is already percent-decoded, which means that "/a%0Ab" contains a real newline and finds no route today. If the shortcut took it, the handler would suddenly see a request that it does not see now. The check therefore also requires a path without '\r' or '\n', which is a plain character scan and much cheaper than a regex match.

Take GET "/v1/items?limit=5" with no body headers. At present the path "/v1/items" goes through the regex, and then serve builds a request with the query "limit=5". With the shortcut, the method is accepted, both headers are absent and the path has no line terminator, so serve is called at once with the same Request object. The handler gets the same path and query. For "/a%0Ab" the check returns false, httplib tries its tables, and the request stays unmatched as it is now.

The second cost is the header vector. serve appends each header with emplace_back to an empty vector, so the storage is reallocated several times as it grows, and the string pairs already in it are moved each time. With eight headers and a vector that doubles its capacity, that is four allocations for the vector alone. The size of req.headers is known beforehand, so reserving it reduces this to one allocation without changing the order or the contents.

The third is the response body. out is a local variable that is about to be destroyed, yet out.body is passed to set_content as an lvalue, so the library has to copy it. Passing it with std::move lets an httplib version with an rvalue overload take over the buffer. In a version that only has the const reference overload, the call still compiles and copies as before. I prefer this to assigning res.body directly, because set_content also takes care of the content type.

I leave the copy of the request body alone. The library hands us a const Request, so moving from it would need a const_cast and an assumption about what httplib does with the object afterwards. Its content-reader handlers would avoid the copy, but they probably treat form and multipart bodies differently from the ordinary handlers. That risk is not worth saving one memory copy.

The way offline has a different problem. stopLocked calls server->stop() and then sleeps for 1 ms before it looks at finished again. The sleep cannot be interrupted, so each stop of a running server takes at least 1 ms, even if the thread leaves its accept loop almost immediately. If the thread is out after 0.2 ms, for example, the remaining 0.8 ms is pure waiting. Going offline and coming back is normal use for this class, so tests that do it repeatedly probably feel the sum.

A condition variable fits here. The server thread sets a flag under a mutex after listen_after_bind returns and notifies, and stopLocked waits for that flag for up to 1 ms before it calls server->stop() again. In the example it then wakes after about 0.2 ms plus scheduling. Joining the thread directly would be simpler, but it would lose both the retry and the bound. The retry must stay, because stop() does nothing until the accept loop has been entered, and kStopBound still limits the whole loop.

Two details need care. The state has to remain behind a shared_ptr that the thread also holds, because the thread may outlive the wait when the bound runs out. The flag must also be checked before the first server->stop(), as now, so that a thread that has already ended is not asked to stop. A wait of zero milliseconds does that, since wait_for with a predicate returns the value of the predicate.

Tests should pin down behaviour rather than timing. A GET with a query, a HEAD and an OPTIONS should reach the handler with the right method, path and query, and a POST should still arrive with its full body. A GET for "/a%0Ab" should still not reach the handler. Calling stop() immediately after listen() is worth repeating in a loop, because it covers the moment when the thread may not yet be accepting. The signatures of listen, stop and listening do not change, so the emulator that calls listen and listening needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,42 @@
 constexpr std::size_t kServerThreads = 4;
 // How long stop() keeps asking a server to quit before giving up on it.
 constexpr auto kStopBound = std::chrono::seconds(10);
+// How long it waits for the server thread before asking again.
+constexpr auto kStopRetry = std::chrono::milliseconds(1);
+
+// True when a request can go to the handler without httplib's route matching, which runs a regex
+// over the path. Requests that may carry a body cannot: httplib reads the body only after the
+// pre-routing handler.
+bool skipsRouteMatch(const httplib::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return false;
+  if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+  // "." matches no line terminator, so a path with one (sent as %0A or %0D) has no route.
+  return req.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Tells stop() that the server thread has left its accept loop. Shared with the thread, which may
+// outlive the wait.
+class ServeEnd {
+ public:
+  void reach() {
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns true as soon as the end is reached, false when `limit` passes first.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 }  // namespace
 
 struct HttpListener::Impl {
@@ -25,7 +62,7 @@
   std::mutex mutex;  // serialises listen() and stop()
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<ServeEnd> finished;
   std::atomic<bool> listening{false};
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -35,17 +72,25 @@
     r.body = req.body;
     auto q = req.target.find('?');
     if (q != std::string::npos) r.query = req.target.substr(q + 1);
+    r.headers.reserve(req.headers.size());
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     EmulatorResponse out = handler(std::move(r));
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.set_header(k, v);
-    res.set_content(out.body, out.contentType);
+    // `out` ends here, so httplib may take the buffer instead of copying it.
+    res.set_content(std::move(out.body), out.contentType);
   }
 
   std::unique_ptr<httplib::Server> makeServer() {
     auto s = std::make_unique<httplib::Server>();
     auto fn = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
-    // Every method on every path comes to us; HEAD arrives through the GET table.
+    // Requests without a body are answered before httplib matches the path against its routes.
+    s->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (!skipsRouteMatch(req)) return httplib::Server::HandlerResponse::Unhandled;
+      serve(req, res);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    // Whatever is left comes to us through the route tables; HEAD arrives through the GET table.
     s->Get(".*", fn);
     s->Post(".*", fn);
     s->Put(".*", fn);
@@ -79,13 +124,14 @@
   void stopLocked() {
     if (!server) return;
     // stop() is a no-op until the thread has entered its accept loop, so repeat it until the
-    // thread says it is out.
+    // thread says it is out. The wait ends as soon as it does.
     auto end = std::chrono::steady_clock::now() + kStopBound;
-    while (!finished->load() && std::chrono::steady_clock::now() < end) {
+    bool out = finished->waitFor(std::chrono::milliseconds::zero());
+    while (!out && std::chrono::steady_clock::now() < end) {
       server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      out = finished->waitFor(kStopRetry);
     }
-    if (finished->load()) {
+    if (out) {
       thread.join();
       server.reset();
     } else {
@@ -123,10 +169,10 @@
   }
   // The socket listens from here on: connections wait in the backlog until the thread accepts.
   m.server = std::move(server);
-  m.finished = std::make_shared<std::atomic<bool>>(false);
+  m.finished = std::make_shared<ServeEnd>();
   m.thread = std::thread([s = m.server.get(), done = m.finished] {
     s->listen_after_bind();
-    done->store(true);
+    done->reach();
   });
   m.listening = true;
   return bound;
